The event cache can misjudge where a room's history begins. If a room is paged backwards before any timeline has arrived, it is marked as having reached its start. The token of its first non-limited timeline is then ignored, and older messages stay out of reach. Conversely, a /messages answer whose `end` repeats the token we asked from makes us request the same page again and again. Empty tokens should count as missing, and a stored record whose bounds enclose nothing should load as a normal empty chain. Users should neither lose history nor page endlessly.

The record of a room says where its chain begins through two members, `start_token` and `reached_start`. Backward pagination trusts both: it returns at once when `reached_start` is set, and otherwise asks from `start_token`. So a wrong value in either one costs the user history, or costs requests that lead nowhere. I see a few inputs for which the present code stores a wrong value.

The most harmful one starts in `paginate_backwards_from_network`. It copies `records_[room_id]`, and for a room without a record `operator[]` creates a default one with no events and no token. The code then finds no `start_token` and sets `reached_start` to true. As an answer to that caller this is acceptable, since there is nothing to ask for. As a lasting statement about the room it is only a guess.

`on_sync_room` then takes the guess as fact. It computes `was_known` from `records_.count(room_id) > 0`, and it takes `prev_batch` from a non-limited timeline only when `!was_known && rec.empty()`. Suppose a room is paged first and its first timeline then arrives with `limited` false and `prev_batch` "t5". The record exists, so the branch is skipped: `start_token` stays unset and `reached_start` stays true. Every later attempt to page returns success without a request, although the server has told us where the older events are.

The right question is not whether a record exists, but whether it already says where the chain lies. A record with no events and no token does not, whatever its `reached_start` claims. I put that test into a small helper, `unplaced`, and use it in place of the old condition. In the example the record is unplaced, so it takes "t5" and `reached_start` becomes false, and the next page is asked from "t5". A room without any record starts from a default one, which is unplaced as well, so its first timeline is handled as before.

I considered not creating the record in the pagination path at all. However, the timeline code calls this function and probably reads the record afterwards to learn whether it should stop. If the record were missing, or no longer marked, that caller might ask again without end or dereference a null pointer. Leaving the mark in place and letting sync correct it changes nothing for that caller. It also covers token-less empty records that come about in another way, such as a section that brings receipts but no timeline.

An empty record that does have a token must keep it. That token was given for an earlier point, and a newer `prev_batch` would add nothing to it. This is why `unplaced` requires the token to be missing and does not look at `empty()` alone. One harmless side effect remains: if paging an empty chain really reached the start without bringing any event, a later timeline with a token makes us ask once more. One extra request is a fair price for never hiding history.

The second weakness is in the handling of the /messages answer. `next.start_token` takes `end` as it comes, and `reached_start` depends on `hit_create || !end`. If we ask from "t9" and the answer names "t9" as `end` again, without a creation event in the page, the record keeps "t9" and `reached_start` is false. The next call sends the same request and presumably gets the same answer, so the user can scroll for ever without getting further back.

I treat such an `end` as if it were missing: it is reset before it reaches `next`, so the record ends up with no token and with `reached_start` true. Events that came with the page are still kept, because their rows are collected before this point. I do not want to stop on an empty page in general. The existing comment rightly says that an empty page which names where to go on is just a stretch with nothing to show, and an `end` that differs from our token still works that way.

Empty tokens belong to the same problem. An empty string is a set optional, so today an empty `prev_batch` gives `reached_start` false and an empty `end` does the same, and the next request would carry an empty `from`. The helper `usable_token` turns an empty token into an absent one. I apply it to `prev_batch`, to `end` and to the token read by `from_json`, which are the places where a token enters the record from outside.

The last case is a stored record whose bounds enclose nothing. `from_json` defaults each bound separately, so a record with only `min` 5 loads as min 5 and max -1. The chain is empty, but the next synced event gets seq 0, which lies below `min_seq`, so the chain still counts as empty while it holds an event. With the new lines any record that is empty after reading is set to min 0 and max -1. I do not demand that both bounds are present: a record with only `max` 4 still loads as 0 to 4, and emptying it would give out seqs that are already used.

None of this alters the stored format, because the same keys are read and only the interpretation of unusable values differs. One thing still has to be checked outside these lines: an open timeline may remember on its own that it has hit the start. If so, it would notice the withdrawn mark only when it next reads the record. I leave `chain_reset` alone here, since it announces a gap and an empty chain that receives its first events has none.

Tests should page a room without a record, process a non-limited timeline with a `prev_batch`, and expect that token and `reached_start` false in the record. Another should answer a page with `end` equal to `from` and expect `reached_start` true with no token, next to a check that an empty page with a different `end` leaves it false. For `from_json`, a record with only `min` 5 should give 0 and -1, one with only `max` 4 should give 0 and 4, and an empty token should read as none.

@@ -24,6 +24,18 @@
 namespace {
 
 kivo::Error cancelled() { return make_error(ErrorKind::Cancelled, "client shut down"); }
+
+// An empty token names no place in a room's history, so /messages could not go on from it. It is
+// treated as if none had been given, whether it comes from the server or from a stored record.
+std::optional<std::string> usable_token(std::optional<std::string> token) {
+    if (token && token->empty()) token.reset();
+    return token;
+}
+
+// Whether the record does not say yet where the room's chain lies: it holds no events and no token
+// to page from. reached_start is left out of the question on purpose. In such a record it may only
+// mean that a caller wanted older events before any timeline had come.
+bool unplaced(const RoomCacheRecord& rec) { return rec.empty() && !rec.start_token; }
 
 // Returns a reference into `section`, which must outlive it. The static empty array lets a missing
 // or misshapen part be looped over like one without events.
@@ -69,13 +81,20 @@
     return j;
 }
 
-// Accepts incomplete records. Without bounds the chain is empty (min 0, max -1), so the next
-// synced event gets seq 0. A receipt without an event id is skipped, as it would mark no position.
+// Accepts incomplete records. Without bounds, or with bounds that enclose no seq, the chain is
+// empty (min 0, max -1), so the next synced event gets seq 0. An empty token is read as none. A
+// receipt without an event id is skipped, as it would mark no position.
 RoomCacheRecord RoomCacheRecord::from_json(const json& j) {
     RoomCacheRecord r;
     r.min_seq = get_int(j, "min").value_or(0);
     r.max_seq = get_int(j, "max").value_or(-1);
-    r.start_token = get_string(j, "token");
+    // An empty chain has just one valid form. With min 5 and max -1 the next event would get seq 0,
+    // below min, and the chain would still count as empty while it holds an event.
+    if (r.empty()) {
+        r.min_seq = 0;
+        r.max_seq = -1;
+    }
+    r.start_token = usable_token(get_string(j, "token"));
     r.reached_start = get_bool(j, "start").value_or(false);
     if (const json* rec = get_object(j, "receipts"))
         for (const auto& [user, p] : rec->items())
@@ -161,7 +180,6 @@
     }
     // Worked on a copy: a room section that breaks midway leaves nothing behind.
     RoomCacheRecord rec = pit->second;
-    bool was_known = records_.count(room_id) > 0;
     // `out` is shared by the rooms of the response. These sizes let the catch block cut off just
     // what this room added.
     const std::size_t chain_before = out.chain.size(), relations_before = out.relations.size(),
@@ -170,7 +188,7 @@
     try {
         if (const json* timeline = get_object(section, "timeline")) {
             bool limited = get_bool(*timeline, "limited").value_or(false);
-            auto prev_batch = get_string(*timeline, "prev_batch");
+            auto prev_batch = usable_token(get_string(*timeline, "prev_batch"));
             // A limited timeline leaves a gap after the events we hold, so the chain starts anew.
             // With min 0 and max -1 the first event below gets seq 0, and prev_batch becomes the
             // place to paginate from.
@@ -181,8 +199,11 @@
                 rec.start_token = prev_batch;
                 rec.reached_start = false;
                 update.chain_reset = true;
-            } else if (!was_known && rec.empty()) {
-                // The first events we see of the room: older ones exist when the server gave a token.
+            } else if (unplaced(rec)) {
+                // The first timeline we see of the room: older events exist when the server gave a
+                // token. The record may have been there before, left by a section with receipts only
+                // or by a caller that paged too early. Its reached_start was a guess then, and what
+                // the server says now replaces it.
                 rec.start_token = prev_batch;
                 rec.reached_start = !prev_batch;
             }
@@ -532,7 +553,9 @@
     RoomCacheRecord rec = records_[room_id];
     if (rec.reached_start) co_return kivo::Result<void>{};
     if (!rec.start_token) {
-        // No token and not at the start: nothing to ask for. The chain holds all we can know.
+        // No token and not at the start: nothing to ask for. The chain holds all we can know. For a
+        // room whose first timeline is still to come this holds only until then: on_sync_room takes
+        // the token of that timeline and sets the mark anew.
         records_[room_id].reached_start = true;
         co_return kivo::Result<void>{};
     }
@@ -578,10 +601,14 @@
         if (auto target = relation_target(ev)) changes.relations.push_back({room_id, *target, id, shared});
         if (get_string(ev, "type") == "m.room.create") hit_create = true;
     }
-    auto end = get_string(*reply, "end");
+    auto end = usable_token(get_string(*reply, "end"));
+    // An `end` that names the place we asked from leads nowhere: the next request would be this one
+    // again, and the room would be paged for ever. It counts as no `end`. The events that came with
+    // it are kept.
+    if (end == rec.start_token) end.reset();
     next.start_token = end;
-    // Only an answer without `end` (or the room's creation) is the start: an empty page that names
-    // where to go on is a stretch the server had nothing to show for.
+    // Only an answer without a usable `end` (or the room's creation) is the start: an empty page
+    // that names another place to go on from is a stretch the server had nothing to show for.
     next.reached_start = hit_create || !end;
     changes.room_records[room_id] = next.to_json();
 
